The settings tests check too narrow a slice of what they claim. The quality test always begins at level 1, so a kept level looks the same as a chosen level 1. Its later start often runs on a device that would get the same level anyway. Please cover every threshold from each of the three quality levels, and make the later start one that would choose differently. The volume test tries one position per slider and may accept a sound the menu played as the level's. Cover further slider moves, count only the level's plays, and clean up after a failed check too.

The quality test is parameterised over `MemoryCase`, which holds the device's memory, the expected level and the expected log line. The comment on `level` says the level is reached "from a level of `before`", but the struct has no such member. The body sets `quality_level = 1` for every case. The table was evidently meant to say what happens from a given starting level, and the test only ever asks about one.

That matters because 1 is also a result. For 2000 MB of system memory and 1000 MB of graphics memory, the table expects level 1 and no line, with the remark that the level is kept. If the component set level 1 silently at exactly 2000, the test would still pass. The same holds for 3000 MB. In the other direction, 2001 MB expects level 1 to be chosen, and a component that logged `qualit+++1` without setting anything would pass as well, because the level was already 1.

Starting from 0, 1 and 2 removes both ambiguities. A kept level must then come out as 0, 1 and 2 respectively, while a chosen level must come out the same from all three. I express this with a `kKept` marker in the table and a second parameter, so that a row no longer states a number that is right for one starting level only. The test body resolves the marker once into `level` and uses that value in its checks.

I could add a `before` member to `MemoryCase` and write more rows, which is what the stale comment suggests. That triples the table by hand and makes it easy to forget a combination. A loop over the levels inside the test body would also work, but a failure would then need extra text to say which level it began from. `::testing::Combine` gives each pair its own test, so ten devices and three levels become thirty small tests. They stay cheap, since each one creates a world and runs two frames.

The second start in the same test has a quieter weakness. It changes only the system memory, to 8000 when the first value was below 2500 and to 512 otherwise. Take the first row, 1024 and 512 with level 0. The later device has 8000 MB of system memory but still 512 MB of graphics memory, and the row for 4000 and 512 shows that so little graphics memory means level 0. If the choice ran again it would pick 0 again, and the level check would see nothing wrong.

The rows for 4000 with 512 and 4000 with 999 have the same problem, because their system memory drops to 512 and the answer is again 0. The empty-log check would still catch a repeated choice there, so the test is not blind, but the level check adds nothing in those rows. With the new lines the later device depends on the level reached: both memory values become 8000 when the level is 0, and 512 otherwise. For the first row, a repeated choice would now give 2 instead of 0. For a kept level 2 it would give 0. The level check then carries weight in every row.

The volume test has three things I want to improve. The first is clean-up. `GLHCI::inst` is reset on the last line of the body, but the body contains several `ASSERT_` checks that return early. After such a failure the world is destroyed and the static pointer is not reset, so a later test in the same process could probably follow it into freed memory. One honest failure could then turn into a confusing crash elsewhere.

A fixture solves that naturally. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, and it runs before the fixture's members are destroyed. The pointer is therefore cleared while the world still exists, which is the order the present last line has on the successful path. Opening the menu and finding its one `controlsscript` panel moves to `SetUp`, where a failed `ASSERT_` skips the body, so `panel` is never used as null.

The second point is which sounds are examined. The present loops scan all of `audio.plays()`, including whatever the menu played before the level was loaded. The null backend keeps every play in order until it is told to forget them. The assertion text says "no music played in the level", yet a music play from the menu is enough to make that pointer non-null. The heard-volume check would usually expose the mistake, but the message and the condition should agree.

I take the number of plays just before the level is loaded and look only at records from that index on. The existing filter `r.real_time > 0` for other sounds becomes unnecessary, because the menu has already run a frame of `kFrame` seconds by then and any level play has a positive real time. Calling `clear()` on the null backend would achieve something similar, but an index leaves the record complete and needs no change to the backend's state.

The third point is that the sliders are moved once each, volume first and music second. Nothing shows that moving the volume slider afterwards leaves the music volume alone, or that a second move is applied at all. A separate menu-only test now starts at 0.5 and 0.25, then moves the volume to 0.75, the music to 0.5 and the volume back to 0.25. After each move it checks the master volume, the music volume and the stored music value.

As an example, after the volume moves to 0.75 the expected pair is 0.75 and 0.25, and the stored music value is still 0.25 / 17. After the music then moves to 0.5, the master volume must remain 0.75 while the stored value becomes 0.5 / 17. I keep the factor of 17 exactly as the present check has it. Every move after the first two goes to a different position, so the test does not depend on what a slider does when it is given the value it already has.

I leave out positions 0 and 1. The audio service accepts both, but how a stored zero is read back when a level starts still has to be checked, and this test should not guess at it. I also keep the level run at its single pair of values, because it simulates thirty seconds of frames and repeating it would mostly add time. The stored music value is checked in the menu, where the present test checks it, and not again after the level has run.

What the tests pin down afterwards is more precise. A threshold either sets its level from any starting level or preserves that level, and a later start ignores a device that would choose differently. Each slider controls its own volume through several moves, and the level's own plays are heard at the products already expected, 0.5 × 0.25 for music and 0.5 for other sounds. The existing expectations and tolerances all remain, and only test code is involved, so the game behaves as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -24,54 +25,64 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr int kKept = -1;  // as a case's level: the level before the choice stays
+
 struct MemoryCase {
   int system_mb, graphics_mb;
-  int level;            // the level afterwards, from a level of `before`
+  int level;            // the level afterwards, whatever it was before, or kKept
   const char* line;     // the choice's own line, or "" when the level is kept
 };
 
-class QualityThresholds : public ::testing::TestWithParam<MemoryCase> {};
+// A device's memory, and the engine's quality level before the choice.
+class QualityThresholds : public ::testing::TestWithParam<std::tuple<MemoryCase, int>> {};
 
 TEST_P(QualityThresholds, TheFirstStartChoosesFromMemoryOnce) {
-  const MemoryCase& m = GetParam();
+  const MemoryCase& m = std::get<0>(GetParam());
+  const int before = std::get<1>(GetParam());
+  const int level = m.level == kKept ? before : m.level;
   engine::Log::instance().clear();
   engine::World w;
   w.device().system_memory_mb = m.system_mb;
   w.device().graphics_memory_mb = m.graphics_mb;
-  w.device().quality_level = 1;  // the engine's level before the choice
+  w.device().quality_level = before;
   engine::GameObject* first = w.create_object("Settings");
   first->add_component<game::quality_set>();
   w.wake(first);
   w.frame(kFrame);
-  EXPECT_EQ(w.service<engine::Platform>().quality_level(), m.level);
+  EXPECT_EQ(w.service<engine::Platform>().quality_level(), level);
   EXPECT_EQ(game::keys::ab_qualityset.get(w.prefs()), 1);
   for (const char* l : {"qualit+++0", "qualit+++1", "qualit++++2"})
     EXPECT_EQ(engine::Log::instance().contains(l), std::string(l) == m.line) << l;
-  EXPECT_TRUE(engine::Log::instance().contains("qualit++++2" + std::to_string(m.level)));
+  EXPECT_TRUE(engine::Log::instance().contains("qualit++++2" + std::to_string(level)));
 
-  // Once per installation: a later start leaves the level and says nothing.
+  // Once per installation: a later start leaves the level and says nothing, even with memory
+  // that would choose another level.
   engine::Log::instance().clear();
-  w.device().system_memory_mb = m.system_mb < 2500 ? 8000 : 512;
+  const int other_mb = level == 0 ? 8000 : 512;
+  w.device().system_memory_mb = other_mb;
+  w.device().graphics_memory_mb = other_mb;
   engine::GameObject* again = w.create_object("Settings Again");
   again->add_component<game::quality_set>();
   w.wake(again);
   w.frame(kFrame);
-  EXPECT_EQ(w.service<engine::Platform>().quality_level(), m.level);
+  EXPECT_EQ(w.service<engine::Platform>().quality_level(), level);
   EXPECT_TRUE(engine::Log::instance().lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, QualityThresholds,
-    ::testing::Values(MemoryCase{1024, 512, 0, "qualit+++0"},
-                      MemoryCase{1999, 4000, 0, "qualit+++0"},
-                      MemoryCase{4000, 512, 0, "qualit+++0"},    // little graphics memory
-                      MemoryCase{4000, 999, 0, "qualit+++0"},
-                      MemoryCase{2000, 1000, 1, ""},             // exactly 2000: kept
-                      MemoryCase{2001, 1000, 1, "qualit+++1"},
-                      MemoryCase{2999, 4000, 1, "qualit+++1"},
-                      MemoryCase{3000, 4000, 1, ""},             // exactly 3000: kept
-                      MemoryCase{3001, 1000, 2, "qualit++++2"},
-                      MemoryCase{16000, 8000, 2, "qualit++++2"}));
+    ::testing::Combine(
+        ::testing::Values(MemoryCase{1024, 512, 0, "qualit+++0"},
+                          MemoryCase{1999, 4000, 0, "qualit+++0"},
+                          MemoryCase{4000, 512, 0, "qualit+++0"},    // little graphics memory
+                          MemoryCase{4000, 999, 0, "qualit+++0"},
+                          MemoryCase{2000, 1000, kKept, ""},         // exactly 2000
+                          MemoryCase{2001, 1000, 1, "qualit+++1"},
+                          MemoryCase{2999, 4000, 1, "qualit+++1"},
+                          MemoryCase{3000, 4000, kKept, ""},         // exactly 3000
+                          MemoryCase{3001, 1000, 2, "qualit++++2"},
+                          MemoryCase{16000, 8000, 2, "qualit++++2"}),
+        ::testing::Values(0, 1, 2)));
 
 TEST(SkyBox, EachSkyIsDrawnAboutOneTimeInSix) {
   engine::World w;
@@ -109,24 +120,64 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a.random().range(0, 1000), b.random().range(0, 1000));
 }
 
+// The main menu, open in a world of its own, with the panel that holds its sliders.
+class VolumeInTheLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::instance().clear();
+    engine::register_scene_files(w, STUNT_CONTENT_DIR);
+    game::keys::GDPRConsentAd.set(w.prefs(), 1);
+    ASSERT_TRUE(w.load_scene_now("ZvMainMenu", &err)) << err;
+    w.frame(kFrame);
+    auto panels = w.find_components<game::controlsscript>();
+    ASSERT_EQ(panels.size(), 1u);
+    panel = panels[0];
+  }
+  // Before the world goes, and after a failed check too.
+  void TearDown() override { game::GLHCI::inst = nullptr; }
+
+  // Check what the sliders set when they stand at these places.
+  void expect_set(float volume, float music) {
+    engine::Audio& audio = w.service<engine::Audio>();
+    EXPECT_FLOAT_EQ(audio.master_volume(), volume);
+    EXPECT_FLOAT_EQ(audio.music_volume(), music);
+    EXPECT_NEAR(game::keys::music.get(w.prefs()), music / 17, 1e-6);
+  }
+
+  // Return the last play of music (or of other sounds) from play number `from` on, or null.
+  const engine::PlayRecord* last_play(bool music, size_t from) {
+    const engine::PlayRecord* last = nullptr;
+    const auto& plays = w.service<engine::Audio>().plays();
+    for (size_t i = from; i < plays.size(); ++i)
+      if (plays[i].music == music) last = &plays[i];
+    return last;
+  }
+
+  engine::World w;
+  std::string err;
+  game::controlsscript* panel = nullptr;  // gone once another scene is loaded
+};
+
+TEST_F(VolumeInTheLevel, EachSliderSetsItsOwnVolumeAtEveryMove) {
+  panel->volume->set_value(0.5f);
+  panel->music->set_value(0.25f);
+  expect_set(0.5f, 0.25f);
+  panel->volume->set_value(0.75f);
+  expect_set(0.75f, 0.25f);
+  panel->music->set_value(0.5f);
+  expect_set(0.75f, 0.5f);
+  panel->volume->set_value(0.25f);
+  expect_set(0.25f, 0.5f);
+}
+
 // The menu's sliders are what the level's music is heard at: master volume x music volume x
 // the source's own volume.
-TEST(VolumeInTheLevel, TheMenuSlidersSetWhatTheLevelsMusicIsHeardAt) {
-  engine::Log::instance().clear();
-  engine::World w;
-  engine::register_scene_files(w, STUNT_CONTENT_DIR);
-  game::keys::GDPRConsentAd.set(w.prefs(), 1);
-  std::string err;
-  ASSERT_TRUE(w.load_scene_now("ZvMainMenu", &err)) << err;
-  w.frame(kFrame);
-  auto panels = w.find_components<game::controlsscript>();
-  ASSERT_EQ(panels.size(), 1u);
-  panels[0]->volume->set_value(0.5f);
-  panels[0]->music->set_value(0.25f);
+TEST_F(VolumeInTheLevel, TheMenuSlidersSetWhatTheLevelsMusicIsHeardAt) {
+  panel->volume->set_value(0.5f);
+  panel->music->set_value(0.25f);
+  expect_set(0.5f, 0.25f);
   engine::Audio& audio = w.service<engine::Audio>();
-  EXPECT_FLOAT_EQ(audio.master_volume(), 0.5f);
-  EXPECT_FLOAT_EQ(audio.music_volume(), 0.25f);
-  EXPECT_NEAR(game::keys::music.get(w.prefs()), 0.25f / 17, 1e-6);
+  const size_t menu_plays = audio.plays().size();
 
   // A new process: the stored settings are applied when the level starts.
   audio.set_master_volume(1);
@@ -135,18 +186,13 @@
   for (int i = 0; i < 60 * 30; ++i) w.frame(kFrame);
   EXPECT_FLOAT_EQ(audio.master_volume(), 0.5f);
   EXPECT_FLOAT_EQ(audio.music_volume(), 0.25f);
-  const engine::PlayRecord* music = nullptr;
-  for (const engine::PlayRecord& r : audio.plays())
-    if (r.music) music = &r;
+  const engine::PlayRecord* music = last_play(true, menu_plays);
   ASSERT_NE(music, nullptr) << "no music played in the level";
   EXPECT_NEAR(music->heard, music->volume * 0.5f * 0.25f, 1e-5) << music->object;
   // A sound that is not music hears the master volume only.
-  const engine::PlayRecord* other = nullptr;
-  for (const engine::PlayRecord& r : audio.plays())
-    if (!r.music && r.real_time > 0) other = &r;
-  ASSERT_NE(other, nullptr);
+  const engine::PlayRecord* other = last_play(false, menu_plays);
+  ASSERT_NE(other, nullptr) << "no other sound played in the level";
   EXPECT_NEAR(other->heard, other->volume * 0.5f, 1e-5) << other->object;
-  game::GLHCI::inst = nullptr;
 }
 
 }  // namespace
